Maps that keep no table already settle a strict comparison of two words by symbol, but maps with a table do not. There, putting a word key, finding one strictly and walking over equal keys strictly all run the general key comparison on every occupied bucket they meet. A strict walk also goes on looking after it has found its word, although a map holds one symbol only once.

Please give table lookups the same short comparison for words, and let a strict walk for a word end at its match. Which keys are found must not change, under strict or looser comparison.

The shortcut I want already exists, but only in map_key_matches. When the code is 2 and both lookup forms are set-words, it compares data2 and returns. The header says that function serves maps that keep no table. The two probe lambdas, in put_map_key and find_map_key, and the bucket loop in find_next build the same lookup form and then always call keys_equal. Words are probably the most common map keys, so the maps large enough to have a table are the ones that miss the cheap path.

The cost shows when two spellings share a canonical symbol. Words hash by canonical id, so `name` and `Name` start at the same bucket. Say their symbols are 40 and 41, and `name` was put first. A strict find for `Name` now calls keys_equal on the cell with 40, gets false, moves on and calls it again on the cell with 41. With the short comparison it checks 40 against 41, then 41 against 41, and never reaches the general comparison. The answer is the same cell.

I could paste the condition into each lambda, but then four copies of one rule would have to stay in step. A single helper in the anonymous namespace, next to lookup_form, is better. It takes the stored cell, the sought key already in lookup form, and the code. The sought key stays converted once per call, as it is today, and only the stored side is converted per bucket. I don't want to put the shortcut inside keys_equal, because kind 0 uses that function too and its keys are not turned into set-words.

The helper can go a little further than the present condition. If the sought key is a set-word under code 2 and the stored form is any other type, the answer is already known to be false, since keys_equal only matches keys whose type bytes agree. So the test depends on the sought key alone, and the stored cell must be a set-word with the same data2. An issue or refinement keeps its own type in lookup_form and still goes to keys_equal. So does an integer key such as 7, and so does any key sought under a code other than 2.

map_key_matches then has no need for its own copy of the condition. A strict word match passes the helper, its type falls in the TYPE_WORD to TYPE_ISSUE range, and hashed_alike makes the result true without hashing, as the early return did. The final hash comparison used the converted stored cell. It is only reached when the sought key is neither a word nor text, and a match then means the stored key is no word either, so lookup_form would leave it unchanged. Hashing the stored cell directly gives the same value.

The walk in find_next has a second saving. Every put compares strictly, so the table holds a given symbol at most once. Once a strict walk for a word has answered its cell, no further bucket can match, yet the next call today resumes probing from there. Setting walk.done at the match avoids that. The field is part of Walk, and find_next probably answers null at once when it is set, which I should confirm at the top of the function. For `Name` above, the first call still answers the cell with 41 and the second answers null without visiting another bucket.

This early end must depend on the same condition as the short comparison. Under a looser code both spellings can match, so a walk for `Name` has to answer both cells. I give the condition its own small predicate, and the comparison and the walk both use it. For every other key the assignment stores false, which walk.done already holds at that point, because a walk that is done does not get as far as testing a bucket.

A test should put `name` and `Name` with different values into a map large enough to have a table. Strict finds must then answer each value separately, a strict walk must give one key and then null, and a loose walk must give both. It should also seek a word as `a`, `'a` and `:a`, and include an integer key and an issue key, so that the path through keys_equal stays covered.

@@ -23,6 +23,21 @@
     return k;
 }
 
+// Whether the sought key, in its lookup form, is a word compared strictly.
+// Such a word is one symbol, and a map holds each symbol at most once.
+bool sought_by_symbol(const Cell* k, int code) {
+    return code == 2 && type_of(k) == TYPE_SET_WORD;
+}
+
+// Whether a stored key equals the sought one, `k`, given in its lookup form.
+// A word sought strictly is the common case, made short: only a word of the
+// same symbol matches it, so the general comparison is not called.
+bool same_key(const Cell* stored, Cell* k, int code) {
+    Cell s = lookup_form(stored);
+    if (sought_by_symbol(k, code)) return type_of(&s) == TYPE_SET_WORD && s.data2 == k->data2;
+    return keys_equal(&s, k, code);
+}
+
 }  // namespace
 
 namespace shared {
@@ -33,8 +48,7 @@
     int32_t index = int32_t(key - key_cells(r));
     Cell k = lookup_form(key);
     Slot s = probe_insert(flags_of(r), r->buckets, hash_value(&k, false), [&](uint32_t b) {
-        Cell stored = lookup_form(key_cells(r) + slots_of(r)[b]);
-        return keys_equal(&stored, &k, 2);
+        return same_key(key_cells(r) + slots_of(r)[b], &k, 2);
     });
     if (s.found) return key_cells(r) + slots_of(r)[s.bucket];
     claim(r, s.bucket, uint32_t(index));
@@ -45,8 +59,7 @@
     Record* r = record(table);
     Cell k = lookup_form(key);
     int32_t b = probe_find(flags_of(r), r->buckets, hash_value(&k, false), [&](uint32_t b) {
-        Cell stored = lookup_form(key_cells(r) + slots_of(r)[b]);
-        return keys_equal(&stored, &k, code);
+        return same_key(key_cells(r) + slots_of(r)[b], &k, code);
     });
     return b < 0 ? nullptr : key_cells(r) + slots_of(r)[b];
 }
@@ -69,15 +82,14 @@
 }  // namespace shared
 
 bool map_key_matches(const Cell* stored, const Cell* key, int code) {
-    Cell s = lookup_form(stored), k = lookup_form(key);
-    // Words compared strictly are one symbol: the common case, made short.
-    if (code == 2 && type_of(&s) == TYPE_SET_WORD && type_of(&k) == TYPE_SET_WORD) return s.data2 == k.data2;
-    if (!keys_equal(&s, &k, code)) return false;
+    Cell k = lookup_form(key);
+    if (!same_key(stored, &k, code)) return false;
     // Text and words hash by what their equality compares; other keys may
     // be equal and hash apart, and a table's probes do not meet those.
     int type = type_of(&k);
     bool hashed_alike = series::any_string(type) || (type >= TYPE_WORD && type <= TYPE_ISSUE);
-    return hashed_alike || hash_value(&s, false) == hash_value(&k, false);
+    // Past the words, a stored key is its own lookup form.
+    return hashed_alike || hash_value(stored, false) == hash_value(&k, false);
 }
 
 Cell* find_next(Node table, const Cell* key, int code, Walk& walk) {
@@ -101,8 +113,12 @@
         if (f == FLAG_EMPTY) break;
         if (f == FLAG_OCCUPIED) {
             Cell* stored = key_cells(r) + slots_of(r)[walk.bucket];
-            Cell form = lookup_form(stored);
-            if (keys_equal(&form, &k, code)) return stored;
+            if (same_key(stored, &k, code)) {
+                // No second key can match a word sought strictly: the walk
+                // ends with this one.
+                walk.done = sought_by_symbol(&k, code);
+                return stored;
+            }
         }
     } while (advance());
     walk.done = true;
